The chain's audio tests run on whichever ProcessBlock implementation the effect picks by default, which is the fastest one the CPU has. The per-sample reference and any slower vector implementations are therefore never held to the closed forms here, and what gets tested depends on the machine. Run the five audio cases on each implementation, reported separately by name, and skip those the CPU cannot run. Also check that host block sizes other than 512 give the reference's exact samples, in mono and stereo and in both modes. The changed names of the audio cases are acceptable.

The audio cases in this test file get their effect in two ways. Most go through Render, which builds a KestrineHarness, applies the settings and processes the input. The high-pass and meter cases construct a KestrineHarness themselves. Neither route says which implementation of ProcessBlock should run, so the effect uses its own default.

That matters because Kestrine has four implementations: kPathPlain, kPathSSE2, kPathAVX2 and kPathAVX512. Its header describes the plain one as the per-sample reference and says that the default is the fastest path the CPU runs. On a machine with AVX2 but no AVX-512, the closed-form checks therefore exercise only the AVX2 code, while a different machine exercises something else under the same test names.

The least tested path is the one that matters most as a yardstick. There is probably a bit-for-bit comparison between paths elsewhere in the tests, but such a comparison only shows that the paths agree. If the reference and the vector code shared a mistake, only a closed form would reveal it, and a closed form that runs on one path gives a weaker diagnosis than one that runs on all of them.

The effect already offers what I need. SetProcessingPath selects an implementation from the next block on and returns false for one the CPU cannot run, and IsProcessingPathAvailable answers that question without an instance. Both are public, and the header says that the first is meant for tests and benchmarks, so nothing outside the tests has to change.

I make the path a test parameter instead of putting a loop inside each case. A loop would keep the present test names, but it would need an extra nesting level around every body, and an ASSERT that fails on the first path would return before the later paths ran. With TEST_P each path is a separate test, so a failure on SSE2 says nothing about AVX2 and hides nothing about it.

The new fixture, KestrineChainOnPath, takes over Render as a member that passes GetParam() along. The calls to Render in the test bodies can then stay as they are, because they now resolve to the member. Render also had a rate argument defaulting to 48000, which no case here passes. The shared function behind it builds at 48000 directly and takes a block size in its place, which the new case does use.

MakeHarness selects the path right after the harness constructor, which has already reset the effect, and expects SetProcessingPath to return true. Without that expectation, a refused path would leave the default running and the test would pass for the wrong reason. The high-pass case calls OnReset once more after the selection. I expect the reset to leave the selection alone, but that still has to be checked in the effect. The two renders in that case should match in either event, since the paths are documented to give identical samples.

For paths the CPU lacks, I prefer a skip in SetUp to filtering the parameter list. Filtering would make missing coverage invisible, because the report would simply be shorter. With all four values always instantiated, the list of tests is the same on every machine, and a skipped AVX512 entry shows plainly that this code did not run there.

The cost is in the names. The entry for the IO trim case becomes EveryPath/KestrineChainOnPath.IOTrimIsAnExactOutputGain/Plain, with SSE2, AVX2 and AVX512 beside it. Anything that selects these tests by their old names would have to follow, so the build scripts should be checked for such a filter. The preset case only recalls parameter values and processes no audio, so it keeps both its suite and its name. Using a distinct fixture name also avoids mixing plain and parameterized tests under one suite name.

One more gap sits close to this one. The existing cases call Process with its default block size of 512, which is a multiple of 128. The vector code works in sub-blocks of at most kBlockStageFrames, which is 128 frames, and overlaps the work of neighbouring sub-blocks. Host blocks that do not line up with that size are where an error in the overlap or in the carried state would most likely show.

The new case therefore renders 6000 frames of loud noise on the plain path in blocks of 512, then on the path under test in blocks of 1, 37, 127, 128, 129, 1000 and 4096 frames. At 37 the input splits into 162 full blocks and a remainder of 6 frames; at 129 there are 46 full blocks and 66 frames left over. The size 4096 is the harness's default maximum block, so no block exceeds what the effect was reset for.

I compare with ASSERT_EQ and no tolerance, because the header promises the same samples to the last bit. The settings are fixed before the first block, so values picked up at a block start do not differ between block sizes. Drive, both trims, the high-pass corner, Mix and the IO trim are all away from zero, so the stages around the clipper have real work to do. Mono and stereo are both covered, since the vector code treats left and right as two lanes. The plain path is not exempt either, because its own output must not depend on the block size.

As a concrete example, take the IO trim case with a trim of -10 on a CPU whose best path is AVX2. Under the present lines it compares trimmed and untrimmed samples once, both produced by the AVX2 code. Under the new lines the same comparison runs three times, for Plain, SSE2 and AVX2, and the AVX512 entry is reported as skipped. A wrong output gain in the plain code passes unnoticed in this case today and would fail the Plain entry afterwards.

The meter case changes only in how it gets its harness: it still uses two channels and both sample rates, and its expected fall stays at 11.49 dB. No tolerance or expected value is loosened anywhere. The run takes longer, since five cases now run up to four times and a sixth joins them, but the inputs are short enough that I accept this in return for knowing which implementation each result belongs to.

@@ -1,5 +1,7 @@
 // The effect's chain, checked against closed forms where it allows them: each
-// case would pass over a control that is wired to the wrong place.
+// case would pass over a control that is wired to the wrong place. The cases
+// that process audio run once on each implementation of ProcessBlock; those
+// for an implementation this CPU cannot run are skipped.
 #include "KestrineEffectHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace iplug;
@@ -16,12 +19,51 @@
 
 using Audio = std::vector<std::vector<float>>;
 
-Audio Render(const std::vector<std::pair<int, double>>& settings, const Audio& in, double rate = 48000.)
-{
-  KestrineHarness h(rate, static_cast<int>(in.size()));
-  for (const auto& s : settings) h.Set(s.first, s.second);
-  return h.Process(in);
-}
+const char* PathName(EProcessingPath path)
+{
+  switch (path)
+  {
+    case kPathPlain: return "Plain";
+    case kPathSSE2: return "SSE2";
+    case kPathAVX2: return "AVX2";
+    case kPathAVX512: return "AVX512";
+  }
+  return "Unknown";
+}
+
+// Runs a case on the implementation of ProcessBlock given by its parameter.
+class KestrineChainOnPath : public ::testing::TestWithParam<EProcessingPath>
+{
+protected:
+  void SetUp() override
+  {
+    // Skipped rather than left out, so that the report shows what did not run.
+    if (!Kestrine::IsProcessingPathAvailable(GetParam()))
+      GTEST_SKIP() << "this CPU cannot run the path " << PathName(GetParam());
+  }
+
+  // An effect reset at rate that runs path from its first block on.
+  static KestrineHarness MakeHarness(EProcessingPath path, double rate, int channels)
+  {
+    KestrineHarness h(rate, channels);
+    EXPECT_TRUE(h.effect->SetProcessingPath(path)) << PathName(path);
+    return h;
+  }
+
+  static Audio RenderOn(EProcessingPath path, const std::vector<std::pair<int, double>>& settings,
+                        const Audio& in, int blockSize = 512)
+  {
+    KestrineHarness h = MakeHarness(path, 48000., static_cast<int>(in.size()));
+    for (const auto& s : settings) h.Set(s.first, s.second);
+    return h.Process(in, blockSize);
+  }
+
+  // On the path under test.
+  Audio Render(const std::vector<std::pair<int, double>>& settings, const Audio& in) const
+  {
+    return RenderOn(GetParam(), settings, in);
+  }
+};
 
 double Db(double ratio)
 {
@@ -35,7 +77,7 @@
   return Db(Rms(out[0], frames / 2, frames) / Rms(in[0], frames / 2 - latency, frames - latency));
 }
 
-TEST(KestrineChain, EmphasisShelvesNetFourteenHundredthsOfTheTrimOnASmallSignal)
+TEST_P(KestrineChainOnPath, EmphasisShelvesNetFourteenHundredthsOfTheTrimOnASmallSignal)
 {
   // Pre-emphasis by the trim, de-emphasis by -0.86 x the trim: 0.14 x trim dB
   // far into the shelf and half of that at its corner frequency.
@@ -59,7 +101,7 @@
   }
 }
 
-TEST(KestrineChain, IOTrimIsAnExactOutputGain)
+TEST_P(KestrineChainOnPath, IOTrimIsAnExactOutputGain)
 {
   const auto in = Noise(2, 6000, 0.8f);
   for (int mode : {kModeSaturator, kModeExciter})
@@ -76,7 +118,7 @@
   }
 }
 
-TEST(KestrineChain, ExciterAddsTheScaledResidueToTheDelayedInput)
+TEST_P(KestrineChainOnPath, ExciterAddsTheScaledResidueToTheDelayedInput)
 {
   for (int channels : {1, 2})
   {
@@ -108,14 +150,15 @@
   }
 }
 
-TEST(KestrineChain, HighPassSetAtAnyTimeMatchesTheOneDesignedAtReset)
+TEST_P(KestrineChainOnPath, HighPassSetAtAnyTimeMatchesTheOneDesignedAtReset)
 {
   // HPF set before the reset is designed there; set after it, it reaches the
   // audio thread at the next block start. Both must give the same filter.
   const auto in = Noise(1, 8000, 0.9f);
   for (double hpf : {100., 700., 5000.})
   {
-    KestrineHarness atReset(48000., 1), later(48000., 1);
+    KestrineHarness atReset = MakeHarness(GetParam(), 48000., 1);
+    KestrineHarness later = MakeHarness(GetParam(), 48000., 1);
     for (KestrineHarness* h : {&atReset, &later})
     {
       h->Set(kMode, kModeExciter);
@@ -136,11 +179,11 @@
   EXPECT_GT(lowCorner, 100. * highCorner);
 }
 
-TEST(KestrineChain, MeterFallsAboutElevenAndAHalfDecibelsPerSecond)
+TEST_P(KestrineChainOnPath, MeterFallsAboutElevenAndAHalfDecibelsPerSecond)
 {
   for (double rate : {44100., 96000.})
   {
-    KestrineHarness h(rate);
+    KestrineHarness h = MakeHarness(GetParam(), rate, 2);
     h.Set(kDrive, 30.);
     h.Process(Sine(2, 4096, 0.9f, 200.f, static_cast<float>(rate)));
     h.Process(Impulse(2, 256, 0.f)); // the resamplers' tail
@@ -151,6 +194,42 @@
   }
 }
 
+TEST_P(KestrineChainOnPath, BlockSizesGiveThePlainPathsSamples)
+{
+  // The vector paths work in sub-blocks of at most kBlockStageFrames frames and
+  // overlap neighbouring ones. Host blocks that do not line up with them, down
+  // to a single frame, must still give what the plain path gives in blocks of
+  // 512, to the last bit.
+  for (int channels : {1, 2})
+  {
+    const auto in = Noise(channels, 6000, 0.9f);
+    for (int mode : {kModeSaturator, kModeExciter})
+    {
+      const std::vector<std::pair<int, double>> settings = {
+          {kMode, mode}, {kDrive, 12.}, {kLowTrim, 4.}, {kHighTrim, -3.},
+          {kHPF, 700.},  {kMix, 2.},    {kIOTrim, -1.5}};
+      const auto expected = RenderOn(kPathPlain, settings, in);
+      EXPECT_GT(Rms(expected[0], 1000, 6000), 0.01);
+      for (int blockSize :
+           {1, 37, kBlockStageFrames - 1, kBlockStageFrames, kBlockStageFrames + 1, 1000, 4096})
+      {
+        const auto out = RenderOn(GetParam(), settings, in, blockSize);
+        for (int c = 0; c < channels; ++c)
+          for (int s = 0; s < 6000; ++s)
+            ASSERT_EQ(out[c][s], expected[c][s]) << channels << " channels, mode " << mode << ", blocks of "
+                                                 << blockSize << ", channel " << c << " @" << s;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, KestrineChainOnPath,
+                         ::testing::Values(kPathPlain, kPathSSE2, kPathAVX2, kPathAVX512),
+                         [](const ::testing::TestParamInfo<EProcessingPath>& test) {
+                           return std::string(PathName(test.param));
+                         });
+
+// Processes no audio, so it does not depend on the path.
 TEST(KestrineChain, EveryFactoryPresetHoldsItsElevenValues)
 {
   // Bypass, Drive, LowTrim, HighTrim, IOTrim, LowEQ, HighEQ, Mode, HPF, Mix, Solo.
